The farm scene only holds together because its numbers happen to agree. Sorting orders are bare literals spread over the builders, the pile repeats the fruit names of the plant table, and the target of ten picks has to be kept equal to the number of pile places by hand. Adding a plant, a spot or a pile item can quietly put fruit in front of the basket or shift the fruit indices. State these facts once, derive the rest, and make a plant table or pile that breaks the layering fail to compile. The scene must look and play exactly as today.

The scene depends on several numbers agreeing with each other, and at present mostly comments say so. The plant loop starts at order 10 and adds 5 per plant, the basket's back is at 40, its items count up from 41, its front is at 55 and the flying fruit is at 60. The literals are spread over three different functions, so nobody can judge one of them without finding the others.

The pile has a second copy of knowledge that belongs to the plant table. MakeBasket declares its own array of "apple", "tomato" and "plum" and picks from it with i % 3, while each Plant already carries its fruit prefix. If a fourth plant joined kPlants, its fruit would grow and could be picked, but the pile would never show it, and nothing would point at the forgotten array.

The third coupling is fruitsToWin, which is the literal 10 under a comment saying that it equals the number of places in kPile. If someone extends the pile to 12 places, the play still ends at 10 picks and the last two places stay empty. If someone shortens the pile to 8, the last two picks have no item to show, which is the very case the comment warns about.

I want one block of named layers near the top, listed from back to front, with every builder taking its order from there. A plant's band also gets names: the glow is one step above the plant, the fruit picture two steps, and the next plant begins five steps later. MakeFruit then receives the plant's own order and adds the steps itself, instead of receiving a value to which the caller has already added 1.

Names alone would only make the numbers easier to read, so I also want the compiler to check the relations that depend on table sizes. The plants must end at or below the basket's back, and the pile must end below the basket's front. Both are sums of constants and std::size of a table, so static_assert can express them at no cost at run time. An assertion while the scene is being built would find the same mistakes, but only once somebody opens the game.

The pile shows how the limits work. The tenth item has index 9 and is drawn at 41 + 9, which is 50, both before and after. With 15 places, the present code draws the last item at 55, the same order as the front, so whether it lies inside the basket depends on how ties are resolved. Under the new check, 41 + 15 is 56, which is more than 55, and the build stops. Fourteen places give exactly 55 and are accepted, because the last of them is drawn at 54.

The plants work in the same way. Three plants use the bands starting at 10, 15 and 20, so the sum is 25 against a limit of 40. Six plants give 40 and are still allowed, since the last band covers 35 to 39. A seventh plant would itself be drawn at 40, level with the basket's back, and the new check rejects it because its sum is 45.

The spot lists need a little more care. They are vectors today, so a plant with four spots compiles and moves every later fruit down by one index. The comment above kPlants says that the hand and the tests rely on those indices. A plain array of kSpotsPerPlant elements rejects a sixth spot straight away, and it also lets the whole table be constexpr.

A fixed array has a weakness of its own, though: a missing element is filled with a default Vec2, so a forgotten spot would sit at the plant's centre. AllSpotsGiven therefore walks the table at compile time and refuses any spot equal to Vec2{}. This also forbids a deliberate spot at the exact centre. I accept that, because moving such a spot by a hundredth of a unit is enough, and the assertion text states the rule.

For the pictures I prefer one small helper, FruitArt, which takes a Plant and a stage suffix. MakeFruit and MakeBasket currently build the same kind of path separately, and the ripe picture appears as a loop bound of 4 in one and as "_3" in the other. With kRipeStage as 3, the growth loop runs from 0 to 3 inclusive and still loads four pictures, and the pile asks for the same ripe stage. For item index 4, the old expression picks kinds[1] and loads tomato_3; the new one picks kPlants[1], whose fruit prefix is "tomato", and arrives at the same name.

The progress bar hides one more such number. Its height is written as 3.75f - 0.55f, where 3.75 is the default orthographicSize of the camera. Build already holds the camera, so it can pass that value as the top of the view. The result is still 3.2 with the default size, and a camera with a different size would keep the bar the same distance below the top edge.

I considered moving the layers into the tables, with an explicit order in each Plant and each pile place. That would give full control, but it would bring back the hand-kept numbers that cause the trouble, and every insertion would mean renumbering. I also leave the relation between layers that depend on no table, such as the flying fruit at 60 and the basket's front at 55, without an assertion. They now stand next to each other in one ordered list, where a wrong value is easy to see.

Nothing about the finished scene may change. Objects are created in the same sequence, the spots are still named from Spot1 and the items from Item1, and fruits are added plant by plant in table order. Tobo keeps order 50, which equals the order of the tenth item; he stands at x 1.3 while the basket is centred at -1.3, so they should not overlap. The only include that changes is that iterator replaces vector, because std::size is needed and no vector is named here any more.

A test should build the scene and pin down the values that now come from arithmetic. There should be 15 fruits, with the first apple's glow at 11 and its picture at 12, and the first plum at index 10 with its picture at 22. The ten pile items should run from 41 to 50 and repeat apple, tomato, plum, fruitsToWin should equal the number of basketItems, and the bar should stand at 3.2. The compile-time checks need no test of their own, since a table that breaks them does not produce a program to run.

@@ -1,8 +1,8 @@
 // The picking game's scene: a garden under a sunny sky with an apple tree, a tomato plant and
 // a plum tree, each with its fruit spots; Tobo's basket stands in the grass in front, with
 // Tobo beside it, and the progress bar runs along the top.
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/hand.h"
 #include "core/manager_sound.h"
@@ -37,6 +37,33 @@
 // Shared by the fruit on the plant and its flying copy, so that a pick doesn't change the size.
 constexpr float kFruitSize = 0.75f;
 
+// The same for every plant, so that a fruit's index follows from its plant and its spot.
+constexpr int kSpotsPerPlant = 5;
+
+// The growth pictures run from 0 to this one, the ripe fruit.
+constexpr int kRipeStage = 3;
+
+// What is drawn in front of what, from the back to the front. Every sorting order set in this
+// file is one of these or counts up from one of them. The checks after kPlants and kPile make
+// sure that the tables fit in between.
+namespace layer {
+constexpr int kGarden = -100;
+// Each plant takes a band of its own: the plant, its glows a step above it, and its fruits above
+// the glows, which would otherwise cover them.
+constexpr int kFirstPlant = 10;
+constexpr int kGlowStep = 1;
+constexpr int kPictureStep = 2;
+constexpr int kPlantBand = 5;
+// The items lie between the back and the front of the basket, each a step above the one before.
+constexpr int kBasketBack = 40;
+constexpr int kFirstItem = 41;
+// Tobo stands beside the basket, so he may share an order with an item.
+constexpr int kTobo = 50;
+constexpr int kBasketFront = 55;
+constexpr int kFlyingFruit = 60;
+constexpr int kProgressBar = 100;
+}  // namespace layer
+
 // One plant and its spots. `picture` names the plant's own drawing, while `fruit` is the prefix of
 // its fruit pictures, as in "apple" for apple_0 and apple_rot1.
 struct Plant {
@@ -44,13 +71,13 @@
     const char* picture;
     const char* fruit;
     Vec2 at, size;
-    std::vector<Vec2> spots;  // relative to the plant's centre
+    Vec2 spots[kSpotsPerPlant];  // relative to the plant's centre
 };
 
 // The order here decides the indices in Controller::fruits: with five spots a plant, 0 to 4 are
 // apples, 5 to 9 tomatoes and 10 to 14 plums. The hand points at index 0, the first apple spot,
 // and the tests pick fruits by these numbers.
-const Plant kPlants[] = {
+constexpr Plant kPlants[] = {
     {"AppleTree",
      "apple_tree",
      "apple",
@@ -71,80 +98,102 @@
      {{-0.95f, 0.95f}, {0.3f, 1.4f}, {0.95f, 0.55f}, {-0.3f, 0.15f}, {0.85f, -0.3f}}},
 };
 
+constexpr int kPlantCount = static_cast<int>(std::size(kPlants));
+
+// A forgotten spot would compile and sit at the centre of its plant, so look for one here.
+constexpr bool AllSpotsGiven() {
+    for (const Plant& p : kPlants)
+        for (Vec2 s : p.spots)
+            if (s == Vec2{}) return false;
+    return true;
+}
+static_assert(AllSpotsGiven(), "every plant needs kSpotsPerPlant spots, none at its centre");
+static_assert(layer::kPictureStep < layer::kPlantBand, "a plant's fruits leave its band");
+static_assert(layer::kFirstPlant + kPlantCount * layer::kPlantBand <= layer::kBasketBack,
+              "the plants reach the layers of the basket");
+
+// FruitArt(kPlants[0], "rot1") loads games/farm/assets/fruits/apple_rot1.svg.
+SpritePtr FruitArt(const Plant& p, const std::string& stage) {
+    return Art(std::string("fruits/") + p.fruit + "_" + stage);
+}
+
 // Where the picked fruit lies in the basket, one after the other, from the bottom of the pile.
 const Vec2 kPile[] = {{-0.6f, 0.4f},   {0.0f, 0.36f},  {0.6f, 0.4f},  {-0.3f, 0.55f},
                       {0.3f, 0.55f},   {-0.75f, 0.6f}, {0.75f, 0.6f}, {0.0f, 0.72f},
                       {-0.42f, 0.85f}, {0.42f, 0.85f}};
 
-// Builds one spot as a child of the plant, holding the collider and the Fruit, with the glow and
-// the picture as children of its own. The position and the collider are set before the Fruit is
-// added, because Fruit::Awake reads both.
-Farm::Fruit* MakeFruit(GameObject* plant, const char* kind, int n, Vec2 at, int order) {
-    std::string k = kind;
-    GameObject* go = GameObject::Create("Spot" + std::to_string(n), plant);
-    go->transform().localPosition = at;
+constexpr int kPileCount = static_cast<int>(std::size(kPile));
+static_assert(layer::kFirstItem + kPileCount <= layer::kBasketFront,
+              "the pile reaches the front of the basket");
+
+// Builds spot `i` of `p` as a child of the plant, holding the collider and the Fruit, with the
+// glow and the picture as children of its own. The position and the collider are set before the
+// Fruit is added, because Fruit::Awake reads both.
+Farm::Fruit* MakeFruit(GameObject* plant, const Plant& p, int i, int plantOrder) {
+    GameObject* go = GameObject::Create("Spot" + std::to_string(i + 1), plant);
+    go->transform().localPosition = p.spots[i];
     auto* col = go->AddComponent<CircleCollider2D>();
     // Bigger than a ripe fruit: a small finger catches it easily.
     col->radius = 0.48f;
-    GameObject* glow = CreateSpriteObject("Shine", Art("shine"), go, {0, 0}, {1.35f, 1.35f}, order);
-    // Starts without a sprite, since Fruit::Show sets one for each stage. It is drawn one step
-    // above the glow, which would otherwise cover it.
-    GameObject* pic =
-        CreateSpriteObject("Picture", nullptr, go, {0, 0}, {kFruitSize, kFruitSize}, order + 1);
+    GameObject* glow = CreateSpriteObject("Shine", Art("shine"), go, {0, 0}, {1.35f, 1.35f},
+                                          plantOrder + layer::kGlowStep);
+    // Starts without a sprite, since Fruit::Show sets one for each stage.
+    GameObject* pic = CreateSpriteObject("Picture", nullptr, go, {0, 0}, {kFruitSize, kFruitSize},
+                                         plantOrder + layer::kPictureStep);
     auto* f = go->AddComponent<Farm::Fruit>();
     f->spriteRenderer = pic->GetComponent<SpriteRenderer>();
     f->shine = glow->GetComponent<SpriteRenderer>();
-    // Picture 3 must be the ripe one: Fruit::Life treats the last entry as ripe and divides the
+    // The ripe picture must come last: Fruit::Life treats the last entry as ripe and divides the
     // growing time by the number of entries.
-    for (int i = 0; i < 4; ++i)
-        f->goodSprites.push_back(Art("fruits/" + k + "_" + std::to_string(i)));
-    f->badSprites = {Art("fruits/" + k + "_rot1"), Art("fruits/" + k + "_rot2")};
+    for (int stage = 0; stage <= kRipeStage; ++stage)
+        f->goodSprites.push_back(FruitArt(p, std::to_string(stage)));
+    f->badSprites = {FruitArt(p, "rot1"), FruitArt(p, "rot2")};
     return f;
 }
 
-// Order 60 keeps the flying fruit in front of the whole basket, whose front is drawn at 55. The
-// sprite is left empty for Basket::Flight to fill in.
+// The flying fruit passes in front of the whole basket. The sprite is left empty for
+// Basket::Flight to fill in.
 Template PickTemplate() {
     return {"FruitPick", [](GameObject& go) {
-                AddSprite(&go, nullptr, {kFruitSize, kFruitSize}, 60);
+                AddSprite(&go, nullptr, {kFruitSize, kFruitSize}, layer::kFlyingFruit);
             }};
 }
 
-ProgressBar* MakeProgressBar() {
-    ProgressBar* bar =
-        ProgressBar::Create("ProgressBar", nullptr, {5.2f, 0.5f}, Color::Hex("#5cc060"), 100);
-    bar->transform().localPosition = {0, 3.75f - 0.55f};
+// `viewTop` is the height of the view's upper edge, in world units.
+ProgressBar* MakeProgressBar(float viewTop) {
+    ProgressBar* bar = ProgressBar::Create("ProgressBar", nullptr, {5.2f, 0.5f},
+                                           Color::Hex("#5cc060"), layer::kProgressBar);
+    bar->transform().localPosition = {0, viewTop - 0.55f};
     return bar;
 }
 
-// The layers make the fruit look as if it lies inside: the back at 40, the ten items at 41 to 50,
-// the front at 55. An eleventh to fourteenth item would still fit below the front.
+// The fruit looks as if it lies inside, because the items are drawn between the back and the
+// front.
 Farm::Basket* MakeBasket(Vec2 at) {
     GameObject* go = GameObject::Create("Basket");
     go->transform().localPosition = at;
-    CreateSpriteObject("Back", Art("basket_back"), go, {0, 0.2f}, {2.4f, 1.6f}, 40);
+    CreateSpriteObject("Back", Art("basket_back"), go, {0, 0.2f}, {2.4f, 1.6f}, layer::kBasketBack);
     auto* basket = go->AddComponent<Farm::Basket>();
-    // The kinds take turns by i % 3, so the pile reads apple, tomato, plum, apple and so on,
-    // whatever was really picked.
-    const char* kinds[] = {"apple", "tomato", "plum"};
-    int i = 0;
-    for (Vec2 p : kPile) {
+    // The plants take turns, so the pile reads apple, tomato, plum, apple and so on, whatever was
+    // really picked.
+    for (int i = 0; i < kPileCount; ++i) {
+        const Plant& p = kPlants[i % kPlantCount];
         GameObject* item = CreateSpriteObject("Item" + std::to_string(i + 1),
-                                              Art(std::string("fruits/") + kinds[i % 3] + "_3"), go,
-                                              p, {0.62f, 0.62f}, 41 + i);
+                                              FruitArt(p, std::to_string(kRipeStage)), go, kPile[i],
+                                              {0.62f, 0.62f}, layer::kFirstItem + i);
         // AddBasketItem switches items on in this order, so kPile must run from the bottom up.
         // Basket::Awake hides them all at first.
         basket->basketItems.emplace_back(item);
-        ++i;
     }
-    CreateSpriteObject("Front", Art("basket_front"), go, {0, 0.2f}, {2.4f, 1.6f}, 55);
+    CreateSpriteObject("Front", Art("basket_front"), go, {0, 0.2f}, {2.4f, 1.6f},
+                       layer::kBasketFront);
     return basket;
 }
 
 void Build(Scene) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Hex("#e2f6da");
-    CreateSpriteObject("Garden", Art("garden"), nullptr, {0, 0}, {20, 8}, -100);
+    CreateSpriteObject("Garden", Art("garden"), nullptr, {0, 0}, {20, 8}, layer::kGarden);
 
     GameObject* root = GameObject::Create("Farm");
     auto* c = root->AddComponent<Farm::Controller>();
@@ -159,22 +208,20 @@
     c->fruitRotDuration = 2.0f;
     c->minSpawnTime = 0.5f;
     c->maxSpawntime = 1.3f;
-    // Equal to the number of places in kPile, so the winning pick fills the last one. A higher
-    // target would leave later picks with no item to show.
-    c->fruitsToWin = 10;
+    // The winning pick fills the last place of the pile. A higher target would leave later picks
+    // with no item to show.
+    c->fruitsToWin = kPileCount;
     c->tomatoFallSound = Synth::Pop();
     c->fruitPickPrefab = PickTemplate();
 
-    // Each plant takes a band of five: the apple tree is drawn at 10 with its glows at 11 and
-    // fruits at 12, the tomato plant starts at 15 and the plum tree at 20. All stay behind the
-    // basket at 40.
-    int order = 10;
+    // One band of layers for each plant, all of them behind the basket.
+    int order = layer::kFirstPlant;
     for (const Plant& p : kPlants) {
         GameObject* plant =
             CreateSpriteObject(p.name, Art(p.picture), nullptr, p.at, p.size, order);
-        int n = 0;
-        for (Vec2 s : p.spots) c->fruits.emplace_back(MakeFruit(plant, p.fruit, ++n, s, order + 1));
-        order += 5;
+        for (int i = 0; i < kSpotsPerPlant; ++i)
+            c->fruits.emplace_back(MakeFruit(plant, p, i, order));
+        order += layer::kPlantBand;
     }
 
     c->basket = MakeBasket({-1.3f, -2.75f});
@@ -185,9 +232,10 @@
     auto* fig = tobo->AddComponent<SkeletonAnimation>();
     fig->skeletonData = SkeletonData::Figure("tobo");
     fig->startingAnimation = "idle";
-    fig->sortingOrder = 50;
-
-    c->progressBar = MakeProgressBar();
+    fig->sortingOrder = layer::kTobo;
+
+    // The camera stays at the origin, so half the visible height is also the upper edge.
+    c->progressBar = MakeProgressBar(cam->orthographicSize);
     Hand* hand = Hand::Create();
     // Shown on the first fruit once it starts growing.
     hand->gameObject()->SetActive(false);
